The threaded benchmark only times a chunked run as a whole: the players on their threads together with the merge that the calling thread does beside them. When two threads bring less than expected, the figures do not tell whether the games themselves scale badly or the merge holds the run up. I would like a second measurement, BM_ChunkedPlay, that plays the same chunks at the same thread counts without merging them, so that the two can be compared at each thread count. BM_ChunkedRun should keep its name, its arguments and the run it plays.

BM_ChunkedRun is the only benchmark registered here. It builds a plan of 8,000,000 games on `state.range(0)` threads, and the comment at the top says that the merge runs on the calling thread beside the T players. The time it reports is therefore the combined result of two activities. If BM_ChunkedRun/2 falls well short of twice the pace of BM_ChunkedRun/1, the players may be competing for memory or disk, or finished chunks may be waiting to be added up. Those two causes call for different work, and one figure cannot separate them.

`ChunkedRun` already offers the split I need. `Play` adds each chunk to the sum and joins its logs to the run's, while `PlayEach` plays the same range and hands each chunk, in game order, to a `ChunkTaker` instead. A benchmark on `PlayEach` with a taker that does almost nothing measures the players and the ordered hand-over alone. The alternative is to time `Add` by itself on chunks kept from an earlier play. I decide against it because it would give the total work of the merge, whereas the merge overlaps with the players and only the part that delays the run matters. Comparing two wall-clock figures, both with `UseRealTime`, answers that question directly.

The comparison is only fair if both benchmarks play the same run. Writing the plan out twice would let the two drift apart the first time somebody changes the number of games, so I move it into a small helper, `PlanOf`, which takes the benchmark state and returns the plan. For argument 2, BM_ChunkedRun gets 8,000,000 games, random stops, `kSelectedReelAtLoad` and 2 threads today, and it gets exactly those values from the helper. The new registration repeats the arguments 1 and 2, the millisecond unit and the three iterations, so each row has a counterpart.

The taker needs some care with its counters. In a `ChunkResult`, `state.Games` is the run's count at the chunk's end and not the number of games in that chunk, whereas `TotalWin` is the chunk's own. So `games` is assigned and `win` is summed. With chunks of 1,000,000 games, one iteration calls the taker eight times and `games` goes 1,000,000, 2,000,000 and so on up to 8,000,000. Adding the counts up instead would give 36,000,000 and inflate the games per second. After three iterations `played` is 24,000,000, which is the figure that `SetItemsProcessed` should get.

Failures must not pass as a fast run. A chunk marked `write_failed` makes the taker return false, which ends the play. I also compare `games` with `plan.games` afterwards, so that the benchmark does not depend on what `PlayEach` returns when the taker itself stops it. If the third chunk fails, `games` stays at 2,000,000, the comparison fails and `SkipWithError` reports it. The comparison is exact because 8,000,000 is a multiple of 100, so the plan's rounding leaves it alone.

The new figure has limits that the comment should make clear by saying what is left out. The chunks still write their own temporary logs, so that cost stays in both measurements. What disappears is the adding up and the joining of logs. The session is opened with the timer paused, as in BM_ChunkedRun, and its logs receive no records from this benchmark. The sum of the wins goes to `DoNotOptimize`, so the results that are handed over are really read.

The file uses `std::int64_t` without including `<cstdint>`, and the new code leans on that type more, so I include the header directly. There is no figure a test could pin down here, since timings depend on the machine. What is worth checking by hand is that BM_ChunkedPlay/1 and BM_ChunkedPlay/2 both run without an error, and that BM_ChunkedRun still appears with the arguments 1 and 2.

@@ -5,8 +5,14 @@
 // the runner does not offer (its --threads 1 is the single stream, BM_WholeRun's pace); the two
 // play as fast. The session's start (reading the definition, the description report) is not
 // timed.
+//
+// BM_ChunkedPlay/T: the same chunks played on T threads and handed over in order, but neither
+// added up nor their logs joined. Its games per second against those of BM_ChunkedRun/T show
+// what the merge costs the run: close together, the merge keeps up with the players; far apart,
+// the run waits for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,10 +42,14 @@
     std::filesystem::path dir;
 };
 
+// The run both benchmarks play, on as many threads as the benchmark's argument says.
+ChunkedRunPlan PlanOf(const benchmark::State& state) {
+    return {8'000'000, false, kSelectedReelAtLoad, static_cast<int>(state.range(0))};
+}
+
 void BM_ChunkedRun(benchmark::State& state) {
     const ScratchGame game;
-    const ChunkedRunPlan plan{8'000'000, false, kSelectedReelAtLoad,
-                              static_cast<int>(state.range(0))};
+    const ChunkedRunPlan plan = PlanOf(state);
     std::int64_t played = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,4 +72,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ChunkedPlay(benchmark::State& state) {
+    const ScratchGame game;
+    const ChunkedRunPlan plan = PlanOf(state);
+    std::int64_t played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session session = OpenSession(game.dir, {});
+        state.ResumeTiming();
+        ChunkedRun run(session, plan);
+        std::int64_t games = 0;  // the run's count at the end of the last chunk taken
+        std::int64_t win = 0;
+        const ChunkTaker take = [&](const ChunkResult& chunk, const ChunkLogs&) {
+            if (chunk.write_failed) return false;
+            games = chunk.state.Games;
+            win += chunk.state.TotalWin;
+            return true;
+        };
+        if (!run.PlayEach(0, run.Chunks(), take) || games != plan.games) {
+            state.SkipWithError("a chunk's logs could not be written");
+            break;
+        }
+        played += games;
+        benchmark::DoNotOptimize(win);
+    }
+    state.SetItemsProcessed(played);
+}
+BENCHMARK(BM_ChunkedPlay)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
